The platform tests write and create files but measure the result only with the operating system's own calls. Nothing here checks the platform layer's own answers about an open file: its 64-bit position, its size with the position kept, whether a path is a directory, or the temporary file that has no name. A mistake there could pass these tests and show up later as wrong offsets. Please cover those calls on real files, including a position that does not fit in 32 bits, and keep all existing checks as they are.

The write-open test opens a path twice, writes a text each time, closes the file and then asks `::stat` for the length. That is a sound check of the final result, but it asks the operating system and never the platform layer. The layer also declares `platform_ftell64`, `platform_file_size`, `platform_fseek64`, `platform_is_directory` and `platform_nameless_temp_file`, and this test file calls none of them. Errors in those functions would go unnoticed here.

The header gives each of these functions a definite contract. Seek returns 0 on success and -1 on failure, and tell returns the position. The size call restores the position, the directory test is true only for an existing directory, and the nameless file has no name from the moment it exists. Those promises are enough to write expectations without relying on how the functions are implemented, so I take every expected value from them or from ordinary stdio behaviour.

Where an existing test already has the right file at hand, I extend that test. The unique-file test creates a regular file, then a folder, and finally tries a path inside a folder that does not exist. Those are the three cases that `platform_is_directory` has to tell apart: false for the file, true for the folder and false for the missing path. A separate test would have to build the same things again.

One detail in that test needs care. The `mkdir` check tolerates `EEXIST`, so the folder may be left over from an earlier run and may still hold files. If I expected `platform_is_directory(dir)` to be false after the folder is cleaned up, the check could fail for a reason unrelated to the function. I therefore use the missing folder for the negative case. I also place that check after the `errno` comparison, so that the extra call cannot disturb the value being compared.

The write-open loop gains checks at two moments. Right after opening, the position and the size must both be 0. In the second round, the file on disk holds the 16 bytes of "long old content" when it is opened to receive "new". Today the loop only learns after `fclose` that 3 bytes remain. With the new lines it also establishes that the old 16 bytes are already gone at the moment of opening.

After the write, the loop flushes the stream and asks for the size and then the position. For "new" both must be 3, and for the first text both must be 16. The flush matters because the header does not say whether the size call counts bytes still held in the stdio buffer, and I do not want the test to decide that question. Asking for the position after the size shows that measuring did not move it. The `::stat` check stays as an independent witness.

Seeking deserves its own test, because the write-open loop never moves the position by hand. I write ten digits and reopen the file with `platform_fopen` for reading. Each digit equals its own offset, so a single `fgetc` confirms that the stream really stands where `platform_ftell64` says it does. The same path is also opened for reading before it exists, which must give a null pointer.

The three steps use all three origins, and each one starts where the last read stopped. Seeking to 4 from the start reads '4' and leaves the position at 5. Moving 3 forward from there gives 8 and reads '8'. Going to 3 before the end gives 7 and reads '7'. The last step moves backwards, so an implementation that confused the end with the current position would land on 6 instead and fail.

The names of these functions promise 64 bits, and small files cannot test that. I seek to 5 GiB plus 7, which is 5368709127. If the offset were cut to 32 bits, the position would come back as 1073741831. Seeking past the end of a file is allowed and writes nothing, so the test needs no disk space for this. The size must still be 10 there, and the far position must survive the size call. Seeking to -1 from the start must return -1.

The nameless file needs three properties pinned: it can be written and read back through its handle, it has no name, and it is not shared with another such file. I open two of them, write 18 bytes to the first, seek to the start and read the bytes back. The second must still have size 0. For the missing name I use `fstat` and expect a link count of 0, which is how POSIX describes an open file without a directory entry.

I considered searching the temporary directory for a leftover entry instead. That would depend on what else is running there and on a naming scheme that the header does not promise, whereas the link count concerns exactly this file. The test does depend on `platform_temp_dir()` being writable. That is probably true wherever the tests run, since the function falls back to the current directory when neither variable is set.

The only other thing to change is the include list. The new tests use `SEEK_SET`, `std::fgetc` and `std::fread` directly, so `<cstdio>` should be named here and not merely arrive through the platform header. The position test puts the process id into its path, as the write-open test does, so concurrent runs do not collide. No existing expectation changes, and all the new ones describe behaviour that the platform layer already promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -44,12 +45,14 @@
   int fd = platform_make_unique_file(pattern);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(std::string(pattern).find("XXXXXX"), std::string::npos);
+  EXPECT_FALSE(platform_is_directory(pattern)) << pattern;
   platform_close_fd(fd);
   std::remove(pattern);
   // A folder whose name holds the placeholder keeps it; a missing folder
   // says so rather than that every name was taken.
   const std::string dir = "/tmp/varn_unique_XXXXXX_dir";
   ASSERT_TRUE(::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
+  EXPECT_TRUE(platform_is_directory(dir));
   std::string inside = dir + "/f_XXXXXX";
   fd = platform_make_unique_file(inside.data());
   ASSERT_GE(fd, 0);
@@ -60,6 +63,7 @@
   std::string missing = "/tmp/varn_no_such_folder_XXXXXX/f_XXXXXX";
   EXPECT_EQ(platform_make_unique_file(missing.data()), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(platform_is_directory("/tmp/varn_no_such_folder_XXXXXX"));
 }
 
 // Opening to write creates a missing file and cuts an old one's bytes, so no
@@ -70,7 +74,14 @@
   for (const std::string_view text : {"long old content", "new"}) {
     FILE* f = platform_fopen_write(path);
     ASSERT_NE(f, nullptr);
+    // The old bytes are gone as soon as the file is open.
+    EXPECT_EQ(platform_ftell64(f), 0);
+    EXPECT_EQ(platform_file_size(f), 0);
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    // Asking for the size leaves the position after the written text.
+    ASSERT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(platform_file_size(f), int64_t(text.size()));
+    EXPECT_EQ(platform_ftell64(f), int64_t(text.size()));
     EXPECT_EQ(std::fclose(f), 0);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -79,6 +90,65 @@
   std::remove(path.c_str());
   EXPECT_EQ(platform_fopen_write("/tmp/varn_no_such_folder/x"), nullptr);
   EXPECT_EQ(platform_fopen_write(""), nullptr);
+}
+
+// Seeking works from each origin, a position beyond 32 bits comes back whole,
+// and asking for the size never moves the position.
+TEST(FilePosition, SeeksTellsAndMeasures) {
+  const std::string path = "/tmp/varn_file_position_" + std::to_string(::getpid());
+  std::remove(path.c_str());
+  EXPECT_EQ(platform_fopen(path, "rb"), nullptr);
+  const std::string_view text = "0123456789";
+  FILE* f = platform_fopen_write(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  f = platform_fopen(path, "rb");
+  ASSERT_NE(f, nullptr);
+  struct Step {
+    int64_t offset;
+    int whence;
+    int64_t want;
+  };
+  // Each step reads one byte, so the next one starts a byte further on.
+  for (const Step& s : {Step{4, SEEK_SET, 4}, Step{3, SEEK_CUR, 8}, Step{-3, SEEK_END, 7}}) {
+    EXPECT_EQ(platform_fseek64(f, s.offset, s.whence), 0);
+    EXPECT_EQ(platform_ftell64(f), s.want);
+    EXPECT_EQ(platform_file_size(f), int64_t(text.size()));
+    EXPECT_EQ(platform_ftell64(f), s.want);
+    EXPECT_EQ(std::fgetc(f), int(text[size_t(s.want)]));
+  }
+  // A position past the end is allowed, one before the start is not.
+  const int64_t beyond = (int64_t(5) << 30) + 7;
+  EXPECT_EQ(platform_fseek64(f, beyond, SEEK_SET), 0);
+  EXPECT_EQ(platform_ftell64(f), beyond);
+  EXPECT_EQ(platform_file_size(f), int64_t(text.size()));
+  EXPECT_EQ(platform_ftell64(f), beyond);
+  EXPECT_EQ(platform_fseek64(f, -1, SEEK_SET), -1);
+  std::fclose(f);
+  std::remove(path.c_str());
+}
+
+// A nameless file is written and read through its handle, has no folder entry
+// and shares nothing with a second one.
+TEST(NamelessTempFile, HoldsBytesWithoutAName) {
+  FILE* a = platform_nameless_temp_file();
+  ASSERT_NE(a, nullptr);
+  FILE* b = platform_nameless_temp_file();
+  ASSERT_NE(b, nullptr);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fileno(a), &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);
+  const std::string_view text = "kept by the handle";
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), a), text.size());
+  ASSERT_EQ(platform_fseek64(a, 0, SEEK_SET), 0);
+  std::string back(text.size(), '\0');
+  EXPECT_EQ(std::fread(back.data(), 1, back.size(), a), back.size());
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(platform_file_size(a), int64_t(text.size()));
+  EXPECT_EQ(platform_file_size(b), 0);
+  std::fclose(a);
+  std::fclose(b);
 }
 
 TEST(Convert, ReplacesWhatTheTargetCannotHold) {
